A popup is as wide as its longest item text needs, with no upper bound. One very long label, such as a file path or a page title, makes the popup wider than the screen, so accelerators and submenu arrows end up where nobody can see them. A popup should not grow wider than the screen, though it may keep its present minimum width on a tiny one. In a popup held to that width, a text that lacks room should end in an ellipsis, without label and accelerator overlapping. Menus that already fit must keep their size and look.

The width of a popup comes straight from its texts. The loop in `measure` collects the widest label and the widest accelerator, and `inner` adds the check column, the arrow column and a gap of 24 pixels. The result is raised to at least 100, but nothing ever lowers it. A menu whose labels come from data, such as recent file paths, can therefore ask for any width at all.

The damage shows mostly on the right-hand side. The accelerator is right-aligned against `r.right - arrowColumn`, and the submenu arrow is placed from `r.right` as well. When the right edge lies beyond the screen, both disappear for every item of that menu, including the items whose own label is short. One long text thus spoils its neighbours.

Take a label of 2000 pixels with an accelerator of 40, on a screen 1024 pixels wide. Today `inner` is 26 + 2000 + 24 + 40 + 22 = 2112, and `width` is 2118. Wherever the window is placed, more than half of it is off the screen. No placement logic in the tracker can repair that, so the bound belongs in `measure`, where the width is decided.

For the bound I use the screen width that the measuring DC reports through `GetDeviceCaps` with `HORZRES`. The DC is already created to be compatible with the screen, so I need no new parameter, and `PopupLayout::measure(level.menu)` in the tracker keeps compiling as it is. A fixed pixel limit would be simpler, but it would cut texts on a large screen that has room for them. On several monitors this is probably the width of the primary one, which I accept as a sensible limit.

Two values of the screen width need care. If the DC cannot be created or cannot answer, I expect 0, and a bound computed from that would squeeze ordinary menus down to the minimum. A value that is not positive therefore sets no bound, which leaves the width as it is today. The other case is a very small screen: the bound itself never falls below 100 between the borders, so the present minimum wins and the popup is 106 wide.

Bounding the width alone would make painting worse. `paint` gives the label and the accelerator one shared rectangle, which works only because the width is currently large enough for both. In a bounded popup the long label would run to the right end of that rectangle, and the accelerator would be drawn on top of it. The two texts need separate rectangles whenever they do not fit together.

So `paint` has to know how wide the two texts of an item are. The layout struct has no place for text widths, and adding one would mean altering its declaration, which I want to leave alone. Measuring the two parts again while painting costs at most two more `DrawTextW` calls per item, which is acceptable for a popup. I put that measurement into `measureParts` and call it from both places, so that the prefix rule cannot drift apart: a single `&` takes no width in a label, but counts in an accelerator.

For dividing the room I let the accelerator go first. A shortened label is usually still recognisable, whereas a shortened accelerator no longer names its key. It may not starve the label, though, because the text after the tab can be anything. It therefore keeps its full width up to half of the room left after the gap, or up to whatever the label does not need if that is more. The label takes the remainder.

With the same example, `inner` becomes 1018 and `width` 1024. The text room is 1018 - 26 - 22 = 970, and 946 of it remains after the gap. The accelerator keeps its 40 pixels, and the label gets 906 and ends in an ellipsis. If both texts are 2000 wide, each gets 473. If the label is 100 and the accelerator 2000, the label stays whole and the accelerator gets 846. An item without an accelerator needs no gap, so its label may use all 970.

Menus that fit must come out exactly as before. A label of 80 with an accelerator of 40 still gives 192 and a width of 198, and a lone label of 20 is still raised to 100 and gives 106. In `paint`, an item whose texts fit keeps the shared rectangle for both and gets the same format flags as today. `DT_END_ELLIPSIS` is passed only when the texts of that particular item exceed the room, so a short item inside a bounded popup is also drawn as it is now.

The widest item of an unbounded popup sits right on the limit: if it has both the widest label and the widest accelerator, its total equals the room. The comparison is therefore a strict `>`, so equality counts as fitting. Since `total()` is used for the width in `measure` and for the comparison in `paint`, the gap is counted the same way in both, and I give it a name instead of writing 24 twice.

Hit testing needs no change of its own. The tracker calls `itemAt` with the same menu it measured, and the item rectangles are presumably built from `width`, so they should shrink along with it. The comment on the memory DC does need correcting, because that DC no longer serves the font alone, and the description at the top should mention the bound, since it changes what a measured size means.

A test should measure a menu with an enormously long label and check that `size.cx` is no larger than the screen width the DC reports, or 106 if that is larger. A menu with short texts should keep the size it has now. For painting, I would draw a long label with an accelerator into a bitmap and check that the gap in front of the accelerator contains only the fill colour. A long text after the tab deserves the same check, as does a long label without an accelerator, which should end before the arrow column.

@@ -3,7 +3,8 @@
  * rectangle per item, in item order, and itemAt and paint walk that list beside the same menu's
  * items. A layout fits only the menu it was measured from, and both loops stop at the shorter of
  * the two lists. Measuring and painting both split each text at its first tab into a label and an
- * accelerator.
+ * accelerator. A popup grows with its texts up to the width of the screen; in a popup held to that
+ * width, a text that does not fit its item ends in an ellipsis.
  */
 #include "user/menu/PopupLayout.h"
 
@@ -19,6 +20,11 @@
 namespace flat = controls::flat;
 
 namespace {
+
+// The space between the label column and the accelerator column.
+constexpr int acceleratorGap = 24;
+// The least width inside border and padding, however short the texts or small the screen.
+constexpr int minInnerWidth = 100;
 
 // An item's text is the label, then after a tab the accelerator shown at the right.
 struct Parts {
@@ -41,6 +47,34 @@
   return SIZE{r.right - r.left, r.bottom - r.top};
 }
 
+// The widths in pixels of a label and an accelerator.
+struct Columns {
+  int label = 0;
+  int accelerator = 0;
+  // Without an accelerator there is no gap either.
+  int total() const { return label + (accelerator ? acceleratorGap + accelerator : 0); }
+};
+
+Columns measureParts(HDC dc, const Parts& parts) {
+  Columns columns;
+  // Labels are measured with prefix processing, so a single & takes no width; DT_NOPREFIX makes
+  // every & in the accelerator count.
+  columns.label = measureText(dc, parts.label, 0).cx;
+  columns.accelerator = measureText(dc, parts.accelerator, DT_NOPREFIX).cx;
+  return columns;
+}
+
+// Divides room between two texts whose total is wider than it. The accelerator goes first, since
+// cut short it no longer names its key, but it takes more than half only where the label leaves
+// that free.
+Columns divide(const Columns& wanted, int room) {
+  if (!wanted.accelerator) return Columns{room, 0};
+  int texts = room - acceleratorGap;
+  int accelerator = std::min(wanted.accelerator, std::max(texts / 2, texts - wanted.label));
+  // Example: room 970 for a label of 2000 and an accelerator of 40 gives 906 and 40.
+  return Columns{texts - accelerator, accelerator};
+}
+
 void drawText(HDC dc, const std::u16string& text, RECT r, UINT format) {
   // DT_VCENTER takes effect with DT_SINGLELINE and centres the text vertically in the item
   // rectangle.
@@ -51,29 +85,31 @@
 
 PopupLayout PopupLayout::measure(const Menu& menu) {
   PopupLayout layout;
-  // A memory DC compatible with the screen serves only to measure with the menu font; the old font
-  // goes back in before the DC is deleted.
+  // A memory DC compatible with the screen serves to ask for the screen's width and to measure with
+  // the menu font; the old font goes back in before the DC is deleted.
   HDC dc = CreateCompatibleDC(nullptr);
+  int screenWidth = GetDeviceCaps(dc, HORZRES);
   HGDIOBJ old = SelectObject(dc, controls::SystemFont::normal());
   TEXTMETRICW metrics{};
   GetTextMetricsW(dc, &metrics);
   // Items are at least 22 pixels high; a font with tmHeight 16 gives 24.
   int itemHeight = std::max<int>(22, metrics.tmHeight + 8);
-  int labelWidth = 0, acceleratorWidth = 0;
+  Columns widest;
   for (const MenuItem& item : menu.items) {
     if (item.separator()) continue;
-    Parts parts = split(item.text);
-    labelWidth = std::max<int>(labelWidth, measureText(dc, parts.label, 0).cx);
-    // Labels are measured with prefix processing, so a single & takes no width; DT_NOPREFIX makes
-    // every & in the accelerator count.
-    acceleratorWidth = std::max<int>(acceleratorWidth, measureText(dc, parts.accelerator, DT_NOPREFIX).cx);
+    Columns needed = measureParts(dc, split(item.text));
+    widest.label = std::max(widest.label, needed.label);
+    widest.accelerator = std::max(widest.accelerator, needed.accelerator);
   }
   SelectObject(dc, old);
   DeleteDC(dc);
   // Example: label width 80 and accelerator width 40 give 26 + 80 + 24 + 40 + 22 = 192, so width
   // 198. With no accelerators a label of 20 gives 68, which is raised to 100, so width 106.
-  int inner = checkColumn + labelWidth + (acceleratorWidth ? 24 + acceleratorWidth : 0) + arrowColumn;
-  int width = std::max(inner, 100) + 2 * (border + padding);
+  int inner = std::max(checkColumn + widest.total() + arrowColumn, minInnerWidth);
+  int frame = 2 * (border + padding);
+  // On a screen 1024 wide, inner stops at 1018. A DC that cannot tell the width sets no bound.
+  if (screenWidth > 0) inner = std::min(inner, std::max(screenWidth - frame, minInnerWidth));
+  int width = inner + frame;
   int y = border + padding;
   for (const MenuItem& item : menu.items) {
     int h = item.separator() ? separatorHeight : itemHeight;
@@ -128,8 +164,20 @@
     // The label and the accelerator share one rectangle between the check and arrow columns, the
     // label left-aligned and the accelerator right-aligned.
     RECT label{r.left + checkColumn, r.top, r.right - arrowColumn, r.bottom};
-    drawText(dc, parts.label, label, DT_LEFT);
-    drawText(dc, parts.accelerator, label, DT_RIGHT | DT_NOPREFIX);
+    RECT accelerator = label;
+    UINT trim = 0;
+    Columns wanted = measureParts(dc, parts);
+    int room = label.right - label.left;
+    // In a popup held to the screen's width the two may not fit side by side. Each then gets its
+    // own part of the rectangle and ends in an ellipsis where that part is too narrow.
+    if (wanted.total() > room) {
+      Columns given = divide(wanted, room);
+      label.right = label.left + given.label;
+      accelerator.left = accelerator.right - given.accelerator;
+      trim = DT_END_ELLIPSIS;
+    }
+    drawText(dc, parts.label, label, DT_LEFT | trim);
+    drawText(dc, parts.accelerator, accelerator, DT_RIGHT | DT_NOPREFIX | trim);
     if (item.submenu) controls::rightArrow(dc, r.right - arrowColumn / 2 - 2, cy, 8, ink);
   }
   SetBkMode(dc, oldMode);
